Several scene drawing tests work out which pixel shows a world point with their own copy of the projection arithmetic, and none checks that the point is on screen, so a badly chosen point can read an unrelated pixel. The picture comparisons report only a count, not where or by how much pictures differ. Meshes outside the view are checked only by their total, and batched meshes only by hue. Failures should point at the offending point, region or mesh, without loosening any existing check. Affected tests may move to another suite name.

The tests here ask two kinds of question of a drawn frame: what colour is seen at a world point, and how far does one picture depart from another. Both are answered with code written out again in each test. The arithmetic that takes a point through the projection and view matrices, divides by w and scales to pixels stands twice in the near and far test. It stands again as a lambda named `seen` in the batching test, and once more as a lambda in the depth slices test.

The repetition matters less than what all the copies omit. None of them looks at the sign of `clip.w` or at the range of the result before calling `At`, and `At` indexes the `pixels` vector directly. With the camera of `LookAtOrigin`, take the world point (0, 0, -30), which lies behind the eye. Its w is about -15.7, the division turns the picture over, and the present arithmetic yields column 90 and row 397. The frame has 320 rows, so the read goes past the end of the vector.

A point that is only a little off to the side is worse in practice, because nothing crashes. Column 200 of row 100 in a frame 180 pixels wide is read as column 20 of row 101. The test then judges the colour of a place nobody asked about, and it may well pass.

I therefore want one `Seen` that takes the world point and does the whole job. It computes the pixel coordinates as floats and requires w above 0 and both coordinates inside the frame before it converts them. Otherwise it records a failure naming the point and returns a black pixel. For (0, 1, -3), the point the near and far test uses, x is 90 and y is about 144.6. The cast gives the same pixel (90, 144) as today, because the arithmetic is unchanged.

`Seen` needs `picture`, `kWidth` and `At`, which are members of `GlTest`. A free function would have to be handed all of that, and the size constants are protected. A small fixture derived from `GlTest` is the natural home, and `FloorTest` can derive from it. `GlTest` itself is probably shared with other test files, so I prefer to leave it alone. The price is that the two tests which move to the new fixture change their suite name, because the framework does not let one suite use two fixture classes.

The cameras have the same shape of repetition. `LookDown` and the joints test both call `LookAtOrigin` for the projection, then build the same camera matrix from an eye and a target and overwrite the view and its position. One `LookFrom(eye, target)` in the fixture serves both. The joints test keeps its eye at (0.3, 2, -1.2) and its target at (0, 0, 0.8), and `LookDown` keeps (0, 12, -6) and the origin.

The picture comparisons come in three versions. The ground test counts pixels where red, green or blue is more than 2 apart, the joints test does so with alpha included, and the depth slices test counts bytes that are not equal. These differences are deliberate enough that I do not want to flatten them, so the tolerance and the number of channels become arguments of a common `Against`. The calls are then 2 with 3 channels, 2 with 4 channels, and 0 with 4 channels.

What a failure says is the real gap. A frame of 180 by 320 has 57600 pixels, so the ground test allows 115 of them to differ. If 200 differed, the present message would hold the numbers 200 and 115 and no more. A mesh edge rounded the other way all along its length and a small sunk box that has vanished look the same in that message. With the count, the largest channel step and the bounding rectangle printed together, the two cases are told apart at once: small steps along a wide, thin rectangle against large steps in a compact one.

I return this as a plain `Difference` struct with a stream operator rather than a yes or no answer. The checks then stay as they are, `EXPECT_LE` against the same limits and `EXPECT_EQ` against zero, and the struct is only streamed after them. For the depth slices test the unit changes from bytes to pixels, but zero differing bytes and zero differing pixels over all four channels mean the same thing, so the check is exactly as strict. In the joints test the last frame drawn is the one with the ground in the clear, which makes `drawn[0]` the picture to compare it with.

A comparison of two buffers of unequal size would read out of range, so `Against` expects equal sizes first and gives up after recording the failure. The bounds start at the far corner for the minimum and at zero for the maximum, so they are right from the first differing pixel onwards. They are meaningless when no pixel differs, but no check that streams them fails in that case.

The view test has a similar blind spot. It draws five boxes and expects `drawn()` to be 2. If the box behind the camera were sent and the one with only a corner in view were dropped, the total would still be 2 and the middle of the frame would still be red. Drawing each box alone and expecting 1, 0, 0, 0 and 1 closes that hole, and the index in the message says which box is at fault. The combined frame stays, since meshes being sorted out of a longer list is worth testing too.

The batching test says in its comment that meshes lie where they would alone, yet it only checks that four points are reddish or greenish, and the white crate is not looked at. An instance record with the right place but the wrong normal matrix would light the face wrongly and still keep its hue. So I take the colour at the centre of each of the five meshes in the batched frame, then draw each mesh alone and expect the same pixel to be within 2 per channel. I also require that the lone pixel is not dark, because the background is black and two missing meshes would otherwise agree.

Those lone frames pass through the same ring of instance buffers whose capacity the test checks afterwards. The full list is put back before the three settling frames, so each of the three buffers holds the whole scene again before the capacity is recorded. `ScenePass` documents that these buffers grow and never shrink, so the small frames in between cannot lower the figure. None of the five centres is covered by another mesh from this camera, which is what makes the comparison between batch and lone mesh fair.

@@ -15,6 +15,63 @@
 // Lit faces are darker than their colour, so these test the hue.
 bool Reddish(Rgba p) { return p.r > p.g + 60 && p.r > p.b + 60; }
 bool Greenish(Rgba p) { return p.g > p.r + 60 && p.g > p.b + 60; }
+
+// The most two colours are apart in red, green or blue.
+int Apart(Rgba a, Rgba b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Where and by how much two pictures differ; streamed after a check, it
+// tells an edge rounded the other way from a mesh gone missing.
+struct Difference {
+  size_t pixels = 0;
+  int most = 0;                        // the largest step of a channel
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the differing pixels' bounds, ends included
+};
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  return os << d.pixels << " pixels differ, by up to " << d.most << ", from (" << d.x0 << ", " << d.y0 << ") to ("
+            << d.x1 << ", " << d.y1 << ')';
+}
+
+// Asks the drawn frame about world points and compares it with others.
+class ScenePassTest : public GlTest {
+ protected:
+  // The camera of LookAtOrigin moved to `eye` and turned to `target`.
+  void LookFrom(Vector3 eye, Vector3 target) {
+    LookAtOrigin();
+    Matrix4x4 cameraToWorld = Matrix4x4::TRS(eye, Quaternion::LookRotation(target - eye), Vector3::one());
+    picture.view.view = Matrix4x4::Scale({1, 1, -1}) * cameraToWorld.inverse();
+    picture.view.position = eye;
+  }
+  Matrix4x4 ViewProjection() const { return picture.view.projection * picture.view.view; }
+  // The pixel where the world point `at` lies; a point out of view fails
+  // the test instead of reading some other pixel.
+  Rgba Seen(Vector3 at) const {
+    const Vector4 clip = ViewProjection() * Vector4{at.x, at.y, at.z, 1};
+    const float x = (clip.x / clip.w * 0.5f + 0.5f) * kWidth, y = (clip.y / clip.w * 0.5f + 0.5f) * kHeight;
+    const bool inView = clip.w > 0 && x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+    EXPECT_TRUE(inView) << "out of view: " << at;
+    return inView ? At(static_cast<int>(x), static_cast<int>(y)) : Rgba{};
+  }
+  // The last frame against `other`: a pixel differs when one of its first
+  // `channels` is more than `slack` apart.
+  Difference Against(const std::vector<uint8_t>& other, int slack, size_t channels) const {
+    EXPECT_EQ(other.size(), pixels.size());
+    if (other.size() != pixels.size()) return {};
+    Difference d{0, 0, kWidth, kHeight, 0, 0};
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      int apart = 0;
+      for (size_t c = 0; c < channels; ++c) apart = std::max(apart, std::abs(int(pixels[i + c]) - int(other[i + c])));
+      if (apart <= slack) continue;
+      const int x = static_cast<int>(i / 4 % kWidth), y = static_cast<int>(i / 4 / kWidth);
+      ++d.pixels;
+      d.most = std::max(d.most, apart);
+      d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y);
+      d.x1 = std::max(d.x1, x), d.y1 = std::max(d.y1, y);
+    }
+    return d;
+  }
+};
 
 // The camera of LookAtOrigin sits at (0, 5, -10) looking at the origin.
 TEST_F(GlTest, MeshesOutsideTheViewAreNotSentButEdgeAndNearOnesAre) {
@@ -29,28 +86,31 @@
   DrawFrame();
   EXPECT_EQ(graphics->renderer().scenePass().drawn(), 2u);
   EXPECT_TRUE(Reddish(At(kWidth / 2, kHeight / 2)));
+  // Each alone too, so one sent by mistake cannot stand in for one left out.
+  const std::vector<MeshDraw> all = picture.meshes;
+  const size_t sent[] = {1, 0, 0, 0, 1};
+  for (size_t i = 0; i < all.size(); ++i) {
+    picture.meshes = {all[i]};
+    DrawFrame();
+    EXPECT_EQ(graphics->renderer().scenePass().drawn(), sent[i]) << "mesh " << i;
+  }
 }
 
 // Opaque meshes draw nearest first whatever their order in the list, and a
 // blended one in front still shows what is behind it.
-TEST_F(GlTest, NearMeshesHideFarOnesInAnyOrderAndBlendedOnesLetThemThrough) {
+TEST_F(ScenePassTest, NearMeshesHideFarOnesInAnyOrderAndBlendedOnesLetThemThrough) {
   LookAtOrigin();
   const MeshDraw near = Box({0, 1, -3}, 1.5f, Color::red()), far = Box({0, 0, 3}, 4, Color::green());
   for (bool nearFirst : {true, false}) {
     picture.meshes = nearFirst ? std::vector<MeshDraw>{near, far} : std::vector<MeshDraw>{far, near};
     DrawFrame();
-    Vector4 clip = picture.view.projection * picture.view.view * Vector4{0, 1, -3, 1};
-    const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kWidth);
-    const int y = static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * kHeight);
-    EXPECT_TRUE(Reddish(At(x, y))) << nearFirst;
+    EXPECT_TRUE(Reddish(Seen({0, 1, -3}))) << nearFirst;
   }
   MeshDraw glass = near;
   glass.color = {1, 0, 0, 0.3f};
   picture.meshes = {glass, far};
   DrawFrame();
-  Vector4 clip = picture.view.projection * picture.view.view * Vector4{0, 1, -3, 1};
-  Rgba seen = At(static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kWidth),
-                 static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * kHeight));
+  const Rgba seen = Seen({0, 1, -3});
   EXPECT_GT(seen.g, 40);
   EXPECT_GT(seen.r, 20);
 }
@@ -58,7 +118,7 @@
 // Opaque meshes of one shape, detail and picture go in one call, whatever
 // their colours, and lie where they would alone;
 // once each buffer of the ring has held the frame, steady frames reuse them.
-TEST_F(GlTest, OpaqueMeshesOfAKindDrawTogetherWhereTheyStand) {
+TEST_F(ScenePassTest, OpaqueMeshesOfAKindDrawTogetherWhereTheyStand) {
   LookAtOrigin();
   picture.view.clear = Color::black();
   picture.meshes = {Box({-1, 0, 0}, 0.8f, Color::red()), Box({1, 0, 0.5f}, 0.8f, Color::green()),
@@ -72,15 +132,21 @@
   const ScenePass& pass = graphics->renderer().scenePass();
   EXPECT_EQ(pass.drawn(), 5u);
   EXPECT_EQ(pass.opaqueCalls(), 2u);  // the boxes, near and far, then the crate
-  const auto seen = [&](Vector3 at) {
-    Vector4 clip = picture.view.projection * picture.view.view * Vector4{at.x, at.y, at.z, 1};
-    return At(static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kWidth),
-              static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * kHeight));
-  };
-  EXPECT_TRUE(Reddish(seen({-1, 0, 0})));
-  EXPECT_TRUE(Greenish(seen({1, 0, 0.5f})));
-  EXPECT_TRUE(Reddish(seen({0, 1.2f, 0.2f})));
-  EXPECT_TRUE(Greenish(seen({0, 0, 30})));
+  EXPECT_TRUE(Reddish(Seen({-1, 0, 0})));
+  EXPECT_TRUE(Greenish(Seen({1, 0, 0.5f})));
+  EXPECT_TRUE(Reddish(Seen({0, 1.2f, 0.2f})));
+  EXPECT_TRUE(Greenish(Seen({0, 0, 30})));
+  const std::vector<MeshDraw> together = picture.meshes;
+  std::vector<Rgba> batched;
+  for (const MeshDraw& m : together) batched.push_back(Seen(m.world.MultiplyPoint3x4(Vector3::zero())));
+  for (size_t i = 0; i < together.size(); ++i) {
+    picture.meshes = {together[i]};
+    DrawFrame();
+    const Rgba alone = Seen(together[i].world.MultiplyPoint3x4(Vector3::zero()));
+    EXPECT_FALSE(IsDark(alone)) << "mesh " << i;  // not the black behind it
+    EXPECT_LE(Apart(alone, batched[i]), 2) << "mesh " << i;
+  }
+  picture.meshes = together;
   for (int i = 0; i < 3; ++i) DrawFrame();
   const size_t capacity = pass.instanceCapacity();
   EXPECT_GT(capacity, 0u);
@@ -123,18 +189,11 @@
   return m;
 }
 
-class FloorTest : public GlTest {
+class FloorTest : public ScenePassTest {
  protected:
   // A camera at (0, 12, -6) looking down at the origin: the whole view is
   // ground when the ground is wide enough.
-  void LookDown() {
-    LookAtOrigin();
-    Vector3 eye{0, 12, -6};
-    Matrix4x4 cameraToWorld = Matrix4x4::TRS(eye, Quaternion::LookRotation(Vector3::zero() - eye), Vector3::one());
-    picture.view.view = Matrix4x4::Scale({1, 1, -1}) * cameraToWorld.inverse();
-    picture.view.position = eye;
-  }
-  Matrix4x4 ViewProjection() const { return picture.view.projection * picture.view.view; }
+  void LookDown() { LookFrom({0, 12, -6}, Vector3::zero()); }
   ClearedFloor Find() const {
     std::vector<std::pair<float, uint32_t>> opaque;
     for (uint32_t i = 0; i < picture.meshes.size(); ++i) opaque.push_back({0.0f, i});
@@ -207,26 +266,17 @@
   ASSERT_TRUE(graphics->renderer().scenePass().floor().active);
   EXPECT_EQ(graphics->renderer().scenePass().drawn(), meshesDrawn - 2);  // neither ground is drawn
 
-  size_t differing = 0;
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    int most = 0;
-    for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(pixels[i + c]) - int(drawn[i + c])));
-    if (most > 2) ++differing;
-  }
   // Only along the lines where a mesh meets the ground may a pixel or two
   // fall the other way.
-  EXPECT_LE(differing, pixels.size() / 4 / 500);
+  const Difference d = Against(drawn, 2, 3);
+  EXPECT_LE(d.pixels, pixels.size() / 4 / 500) << d;
 }
 
 // Joints over a ground in the clear are drawn opaque in the colour blending
 // gives, twice as dark where two cross; seen from close by, several pixels
 // wide, they must look as when blended over the drawn ground.
 TEST_F(FloorTest, JointsOverAGroundInTheClearLookAsBlended) {
-  LookAtOrigin();
-  const Vector3 eye{0.3f, 2, -1.2f};
-  Matrix4x4 cameraToWorld = Matrix4x4::TRS(eye, Quaternion::LookRotation(Vector3{0, 0, 0.8f} - eye), Vector3::one());
-  picture.view.view = Matrix4x4::Scale({1, 1, -1}) * cameraToWorld.inverse();
-  picture.view.position = eye;
+  LookFrom({0.3f, 2, -1.2f}, {0, 0, 0.8f});
   MeshDraw ground = Ground({0, -0.5f, 0}, {100, 1, 100});
   ground.tileSize = 0.7f;
   picture.meshes = {ground};
@@ -237,15 +287,12 @@
     ASSERT_EQ(graphics->renderer().scenePass().floor().active, inClear == 1);
     drawn[inClear] = pixels;
   }
-  size_t differing = 0, joint = 0;
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    int most = 0;
-    for (size_t c = 0; c < 4; ++c) most = std::max(most, std::abs(int(drawn[0][i + c]) - int(drawn[1][i + c])));
-    differing += most > 2;
+  size_t joint = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4)
     joint += drawn[1][i + 1] < drawn[1][4 * (kWidth * kHeight / 2) + 1] - 20;  // darker than the middle of a tile
-  }
   EXPECT_GT(joint, pixels.size() / 4 / 20);  // the joints are seen, wide
-  EXPECT_LE(differing, pixels.size() / 4 / 1000);
+  const Difference d = Against(drawn[0], 2, 4);  // the last frame is drawn[1]
+  EXPECT_LE(d.pixels, pixels.size() / 4 / 1000) << d;
 }
 
 // With the ground in the clear the depth buffer is kept from frame to
@@ -269,11 +316,6 @@
   MeshDraw glass = Box({0, 0.05f, 4}, 1, {0.2f, 0.3f, 1, 0.5f});
   MeshDraw slab = Box({0, 3, 2}, 1, Color::green());
   slab.world = Matrix4x4::TRS({0, 3, 2}, Quaternion::identity(), {5, 0.2f, 2.5f});
-  const auto seen = [&](Vector3 at) {
-    Vector4 clip = ViewProjection() * Vector4{at.x, at.y, at.z, 1};
-    return At(static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kWidth),
-              static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * kHeight));
-  };
   auto scene = [&] {
     picture.meshes = {ground, block, sunk, glass};
     picture.particles = {{{-1.5f, 0.3f, -3}, 0.6f, {1, 0.8f, 0.2f, 1}}, {{1.5f, 0.3f, -2.8f}, 0.5f, {1, 1, 1, 1}}};
@@ -304,13 +346,12 @@
       over(slab);
       if (frame % 3 == 1) picture.meshes.pop_back();
       DrawFrame();
-      ASSERT_EQ(Greenish(seen({0, 0.55f, 4})) && Greenish(seen({-1.5f, 0.3f, 3})), frame % 3 == 0);
+      ASSERT_EQ(Greenish(Seen({0, 0.55f, 4})) && Greenish(Seen({-1.5f, 0.3f, 3})), frame % 3 == 0);
     } else {
       scene();
       DrawFrame();
-      size_t differing = 0;
-      for (size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != overCleared[i];
-      EXPECT_EQ(differing, 0u) << "frame " << frame;
+      const Difference d = Against(overCleared, 0, 4);
+      EXPECT_EQ(d.pixels, 0u) << "frame " << frame << ": " << d;
     }
     const float share = graphics->renderer().depthResetShare();
     kept = kept || share == 0.0f;
